When memory runs out while toolkit_demo is drawing or waiting for a key, the program dies on an unhandled exception. It should instead give the terminal back, say on standard error that memory ran out, and exit with status 1, so the end-to-end tests see an orderly failure.

The run has one handler, for mv::RunEnd, and host.finish() comes after it. RunEnd is not the only exception that can arrive there: TerminalHost documents that an output which ran out of memory ends the run at the next key wait or pause with std::bad_alloc. Nothing in main catches that, so it leaves main and the process ends in std::terminate. host.finish() is skipped, and whether the host's destructor runs is up to the implementation. Giving the terminal back then probably depends on what the installed handlers do with the abort signal.

I catch std::bad_alloc beside RunEnd and let both fall through to the same host.finish(). I prefer this to catch (...), which would hide programming errors behind a tidy exit, and to relying on the destructor, which would still give no message and no chosen status. The --draw-and-hold branch currently draws before the try begins. Since a screen change notifies the host, and a watcher's exception can pass on to the drawing code, I start the try before that branch. The Console moves inside with it, as it is needed only for the interactive part.

The message has to wait until after host.finish(), because before that the terminal is still in the host's hands. finish() leaves the cursor where the screen's cursor is, possibly in the middle of a line, so the message starts with a line end. Status 1 fits a failure that is not a RunEnd, whose own exit code still passes through cut to its low byte.

Take a std::bad_alloc thrown by console.read_key(): today it aborts the process, which a shell typically reports as 134. Afterwards the result is status 1 and the line "toolkit_demo: out of memory". A user break, a RunEnd with exit_code 255, gives 255 both before and after, with no message. A test should pin down that break status, and the failure status too if the output's allocation can be made to fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -30,13 +31,14 @@
   }
   mv::TerminalHost& host = *host_storage;
   host.install_handlers();
-  if (argc > 1 && std::strcmp(argv[1], "--draw-and-hold") == 0) {
-    host.screen().put_text(5, 3, "Getekend zonder melding.", 0x1E);
-    for (;;) pause();  // a signal that ends the run ends it here
-  }
-  mv::Console console(host);
   int status = 0;
+  bool out_of_memory = false;
   try {
+    if (argc > 1 && std::strcmp(argv[1], "--draw-and-hold") == 0) {
+      host.screen().put_text(5, 3, "Getekend zonder melding.", 0x1E);
+      for (;;) pause();  // a signal that ends the run ends it here
+    }
+    mv::Console console(host);
     mv::Toolkit toolkit(console);
     toolkit.start_up();
     // A backdrop, so that the window's shadow shows against it.
@@ -63,7 +65,15 @@
     console.read_key();
   } catch (const mv::RunEnd& end) {
     status = end.exit_code & 0xFF;
+  } catch (const std::bad_alloc&) {
+    // Also how the host reports, at a key wait or pause, that its output ran out of memory.
+    out_of_memory = true;
+    status = 1;
   }
   host.finish();
+  if (out_of_memory) {
+    // The cursor may stand in the middle of a line of the final screen.
+    std::fprintf(stderr, "\ntoolkit_demo: out of memory\n");
+  }
   return status;
 }
